Several desktop bridge tests pass even when the behaviour they are named for is broken. The refused-address test ignores whether the game's openBrowser call ran at all. The simulated-video test would accept an AdEnd delivered straight from the network's thread. The day-end log test uses one bridge, so a log emptied by the next bridge would go unnoticed. The test that destroys the bridge checks only two of its methods and never that GetUUID was there before. An opener that fails is not covered either. Make these tests fail in those cases, without dropping any present check.

These tests share one fault: the outcome they look for is also the outcome of nothing happening, or of the wrong thing happening. A test like that stays green through the very regression it is named for. I want each of them to tell the right behaviour from its nearest wrong neighbour, using only what the bridge already promises.

The clearest case is the loop over refused addresses. It calls openBrowser through bridge() and discards the result, and after the loop it expects opened to be empty. A method that isn't registered is skipped by JavaBridge, and callStaticVoidMethod then returns false. So if openBrowser vanished or its signature changed, opened would still be empty and the test would still pass.

Take "ftp://x.test" with openBrowser missing from the bridge. Under the present lines openWebPage refuses it, the openBrowser call does nothing, its false is thrown away, and EXPECT_TRUE(opened.empty()) holds. Under the new lines the same call goes through a small fixture helper that returns the result, and EXPECT_TRUE on it fails and prints the address. With the method in place, the helper returns true and opened stays empty, so the test passes.

Checking the result alone would still accept an openBrowser that runs and never opens anything. The accepted addresses currently go only through desktop.openWebPage, so I also send each of them through openBrowser and expect exactly that one address in opened. A method that opens the good addresses and leaves the bad ones alone is really filtering. I also clear opened before each refused address and check it within the loop, because the single check after the loop says that something was opened but not which address did it.

The false from openWebPage has a second meaning that these loops don't reach. The method returns false when it refuses an address and also when the opener could not open it, but the accepted loop expects true throughout, so its opener always succeeds. I add a test whose opener notes the address and then returns false. openWebPage must return false while opened still holds the address, which separates a failed opener from a refusal. The game's own call returns nothing, so there I only expect that it ran and reached the opener.

The simulated-video test is named for an AdEnd on the main thread, but it looks at the messages only after drain(). Suppose the network called the status handler directly from its own thread. After waitUntilIdle() the probe would already hold the AdEnd, drain() would have nothing to add, and probe.seen would still equal ReadyCompleted followed by AdEnd, both with false. The present comparison can't tell that from the right behaviour.

So the check has to come between waiting and draining. Once waitUntilIdle() returns, the report is supposed to sit in the main-thread queue, so the queue must not be empty and the probe must have counted no AdEnd. In the broken case above the count is already 1 and the queue is probably empty, so the test fails before drain() runs. I ask only about AdEnd there and not about the whole list, because ReadyCompleted may or may not have been delivered by then, and that timing isn't what this test is about.

I also let AdStatusProbe remember the thread it was built on and count messages that arrive on any other thread. That covers the other half of the name: delivery through the queue is one thing, and the thread that finally runs the handler is another. Recording the thread in the probe is simpler than trying to observe it from outside, and the existing comparison of seen stays as it is. Reading the probe before the drain is sound, since waitUntilIdle() returns only when no video is showing.

The day-end test says that events are appended, yet both events come from one bridge. A bridge that emptied events.log when it was constructed would pass, although a player would lose the history at every start. I put the first bridge in an inner block so that it is destroyed, keep both events and their checks, and then log a third event through a second bridge.

With a log emptied by the second bridge, the present lines see two lines and pass, because no second bridge exists. The new lines read the two events first, then expect three lines, and would find only one. When appending works, the third line ends in the values 7, 8, 6 and 5, and the first two lines must equal what was read earlier. Comparing them whole also covers the part before the Z, which the endsWith checks skip because it differs from run to run. The log is resolved in the writable folder at each call, so both bridges write to the same file.

The last case is the test that destroys the bridge while a video is showing. It checks that IsDeskAd and GetUUID are gone afterwards. IsDeskAd is called earlier in the test, but nothing there shows that GetUUID was registered, so its absence alone proves little. I use one short table of methods and walk it twice, expecting presence before the reset and absence after it. The table adds DeskAd, saveImage and openBrowser to the two names checked today.

That test also says that a video cut short ends silently, but it looks only at the queue. A message delivered directly would leave the queue empty and go unnoticed, just as in the other video test. An AdStatusProbe created before the video starts closes that hole, and its list must be empty once the bridge is gone.

I considered a bridge recorder that logs every call, which would show whether openBrowser ran. It would replace the desktop's real methods, and those are what these tests exist to exercise, so the boolean that callStaticVoidMethod already returns is the better source. I also leave the width check for vadu_scw alone, since it is a separate question about where the value comes from.

Nothing outside the tests has to change, and the existing expectations all survive, some of them made per address or per method. What needs confirming is that the whole group passes against the bridge as it stands. It is also worth temporarily unregistering openBrowser, or delivering AdEnd directly, to see that the matching test then fails for the intended reason.

@@ -80,6 +80,12 @@
   // returned an empty string.
   std::string callString(const char* method, const char* sig, std::vector<JavaValue> args = {}) {
     return bridge().callStaticStringMethod(kCls, method, sig, args).value_or("<missing>");
+  }
+
+  // Calls the method the way the game does. It returns nothing, so the result says only that the
+  // bridge found it and ran it, not that the address was opened.
+  bool openBrowser(const std::string& url) {
+    return bridge().callStaticVoidMethod(kCls, "openBrowser", "(Ljava/lang/String;)V", {url});
   }
 
   host::DesktopBridgeConfig config;
@@ -144,18 +150,31 @@
 }
 
 TEST_F(DesktopBridgeTest, DayEndEventsAreAppendedToTheLog) {
-  const host::DesktopBridge desktop(config);
-  zul::NewArgClass<zul::ClassArgBase>("OsLogOneDayEnd", std::int64_t{1}, std::int64_t{2},
-                                      std::int64_t{3}, 4);
-  // A negative number and 1 << 40 = 1099511627776, which doesn't fit in 32 bits, show that the
-  // arguments keep their sign and full width on the way to the log.
-  zul::NewArgClass<zul::ClassArgBase>("OsLogOneDayEnd", std::int64_t{-5}, std::int64_t{1} << 40,
-                                      std::int64_t{0}, 9);
-  const auto lines = linesOf(stationtest::writableDir() + "desktop/events.log");
-  ASSERT_EQ(lines.size(), 2u);
+  const std::string file = stationtest::writableDir() + "desktop/events.log";
+  {
+    const host::DesktopBridge desktop(config);
+    zul::NewArgClass<zul::ClassArgBase>("OsLogOneDayEnd", std::int64_t{1}, std::int64_t{2},
+                                        std::int64_t{3}, 4);
+    // A negative number and 1 << 40 = 1099511627776, which doesn't fit in 32 bits, show that the
+    // arguments keep their sign and full width on the way to the log.
+    zul::NewArgClass<zul::ClassArgBase>("OsLogOneDayEnd", std::int64_t{-5}, std::int64_t{1} << 40,
+                                        std::int64_t{0}, 9);
+  }
+  const auto before = linesOf(file);
+  ASSERT_EQ(before.size(), 2u);
   // Only the part from the Z on is compared, as what stands before it changes from run to run.
-  EXPECT_TRUE(endsWith(lines[0], "Z\tlogCustomEvent\t1\t2\t3\t4")) << lines[0];
-  EXPECT_TRUE(endsWith(lines[1], "Z\tlogCustomEvent\t-5\t1099511627776\t0\t9")) << lines[1];
+  EXPECT_TRUE(endsWith(before[0], "Z\tlogCustomEvent\t1\t2\t3\t4")) << before[0];
+  EXPECT_TRUE(endsWith(before[1], "Z\tlogCustomEvent\t-5\t1099511627776\t0\t9")) << before[1];
+  // A second bridge stands for the next start of the program, which must add to the log and leave
+  // the earlier events exactly as they were.
+  const host::DesktopBridge again(config);
+  zul::NewArgClass<zul::ClassArgBase>("OsLogOneDayEnd", std::int64_t{7}, std::int64_t{8},
+                                      std::int64_t{6}, 5);
+  const auto after = linesOf(file);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_TRUE(endsWith(after[2], "Z\tlogCustomEvent\t7\t8\t6\t5")) << after[2];
 }
 
 TEST_F(DesktopBridgeTest, OnlyWebAddressesAreOpened) {
@@ -169,20 +188,45 @@
                            "https://a b.test",    "https://a\n.test", "",
                            "ftp://x.test"};
   for (const char* url : accepted) {
+    const std::vector<std::string> once{url};
     opened.clear();
-    EXPECT_TRUE(desktop.openWebPage(url));
-    EXPECT_EQ(opened, std::vector<std::string>{url});
+    EXPECT_TRUE(desktop.openWebPage(url)) << url;
+    EXPECT_EQ(opened, once);
+    // The same address through the method the game calls. Unless that method opens the good
+    // addresses, its refusals below would mean nothing.
+    opened.clear();
+    EXPECT_TRUE(openBrowser(url)) << url;
+    EXPECT_EQ(opened, once);
+  }
+  for (const char* url : refused) {
+    opened.clear();
+    EXPECT_FALSE(desktop.openWebPage(url)) << url;
+    EXPECT_TRUE(opened.empty()) << url;
+    // The game's method has to run and still open nothing. A method missing from the bridge would
+    // leave the list empty too, so the call itself is checked as well.
+    EXPECT_TRUE(openBrowser(url)) << url;
+    EXPECT_TRUE(opened.empty()) << url;
   }
   opened.clear();
-  for (const char* url : refused) {
-    EXPECT_FALSE(desktop.openWebPage(url)) << url;
-    // The same addresses through the method the game calls. It returns nothing, so the refusal
-    // shows only in the list staying empty.
-    bridge().callStaticVoidMethod(kCls, "openBrowser", "(Ljava/lang/String;)V", {std::string(url)});
-  }
-  EXPECT_TRUE(opened.empty());
   zul::NewClass<zul::ClassBase>("OpenRevue");
   EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(DesktopBridgeTest, AnOpenerThatFailsIsReportedAsNotOpened) {
+  // The fixture's opener always succeeds; this one notes the address and then fails.
+  config.openUrl = [this](const std::string& url) {
+    opened.push_back(url);
+    return false;
+  };
+  const host::DesktopBridge desktop(config);
+  const std::vector<std::string> once{"HTTP://example.test"};
+  EXPECT_FALSE(desktop.openWebPage(once[0]));
+  // The opener was asked, so this false is not the one for a refused address.
+  EXPECT_EQ(opened, once);
+  // The game's method returns nothing, so it counts as run although no page was opened.
+  opened.clear();
+  EXPECT_TRUE(openBrowser(once[0]));
+  EXPECT_EQ(opened, once);
 }
 
 TEST_F(DesktopBridgeTest, SharingOpensTheNetworksSharePageWithTheTextEncoded) {
@@ -205,7 +249,21 @@
 // to exist before the video starts.
 struct AdStatusProbe : gc::SystemMessage {
   AdStatusProbe() { registMessage<AdStatusProbe, gc::sysAdStatus>(); }
-  void message(const gc::sysAdStatus& msg) { seen.emplace_back(msg.status, msg.flag); }
+  void message(const gc::sysAdStatus& msg) {
+    seen.emplace_back(msg.status, msg.flag);
+    if (std::this_thread::get_id() != home) ++offThread;
+  }
+  // How many messages with this status have arrived so far.
+  int count(const std::string& status) const {
+    int n = 0;
+    for (const auto& entry : seen)
+      if (entry.first == status) ++n;
+    return n;
+  }
+  // The thread that built the probe, which in these tests is the main thread, and the number of
+  // messages that arrived on any other.
+  const std::thread::id home = std::this_thread::get_id();
+  int offThread = 0;
   std::vector<std::pair<std::string, bool>> seen;
 };
 
@@ -222,10 +280,14 @@
   platform::IsAdVideoOpen::setFormPost(nullptr);
   EXPECT_EQ(platform::AdVideoOpen::m_gUseVideoAD, "DeskAd");
   zul::NewArgClass<zul::ClassArgBase>("AdVideoOpen", "TimeSkip5");
-  // The order matters: the video has to finish first so that its end is in the queue, and only
-  // then does drain() deliver it on this thread.
+  // The order matters: the video has to finish first so that its end is in the queue. An AdEnd
+  // that the probe already had by then would have come straight from the network's thread.
   desktop.adNetwork("DeskAd")->waitUntilIdle();
+  EXPECT_FALSE(engine::MainThreadQueue::instance().empty());
+  EXPECT_EQ(probe.count("AdEnd"), 0);
+  // Only now is it delivered, on this thread.
   engine::MainThreadQueue::instance().drain();
+  EXPECT_EQ(probe.offThread, 0);
   EXPECT_EQ(probe.seen, (std::vector<std::pair<std::string, bool>>{{"ReadyCompleted", false},
                                                                    {"AdEnd", false}}));
   EXPECT_EQ(gc::sysAdStatus::m_gTag, "TimeSkip5");
@@ -238,15 +300,29 @@
   // Long enough that the video is surely still showing when the bridge is destroyed.
   config.adShowTime = std::chrono::hours(1);
   auto desktop = std::make_unique<host::DesktopBridge>(config);
+  AdStatusProbe probe;
+  // Looked up now and again after the bridge is gone: a method that was never there would also be
+  // missing at the end.
+  const std::pair<const char*, const char*> methods[] = {
+      {"IsDeskAd", "()Z"},
+      {"DeskAd", "()V"},
+      {"GetUUID", "()Ljava/lang/String;"},
+      {"saveImage", "(Ljava/lang/String;)Ljava/lang/String;"},
+      {"openBrowser", "(Ljava/lang/String;)V"},
+  };
+  for (const auto& [method, signature] : methods)
+    EXPECT_TRUE(bridge().hasStaticMethod(kCls, method, signature)) << method;
   EXPECT_EQ(bridge().callStaticBooleanMethod(kCls, "IsDeskAd", "()Z"), true);
   EXPECT_TRUE(bridge().callStaticVoidMethod(kCls, "DeskAd", "()V"));
   EXPECT_EQ(bridge().callStaticBooleanMethod(kCls, "IsDeskAd", "()Z"), false);
   desktop.reset();  // does not wait the hour
   // Destroying the bridge takes its methods out of the shared JavaBridge, and the video cut short
   // leaves no message in the queue.
-  EXPECT_FALSE(bridge().hasStaticMethod(kCls, "IsDeskAd", "()Z"));
-  EXPECT_FALSE(bridge().hasStaticMethod(kCls, "GetUUID", "()Ljava/lang/String;"));
+  for (const auto& [method, signature] : methods)
+    EXPECT_FALSE(bridge().hasStaticMethod(kCls, method, signature)) << method;
   EXPECT_TRUE(engine::MainThreadQueue::instance().empty());
+  // Nor was a message delivered past the queue.
+  EXPECT_TRUE(probe.seen.empty());
 }
 
 TEST(DesktopBridgeDeathTest, QuittingFromAnotherThreadLetsTheSaveFinish) {
